When a lossy JPEG re-encode fails, the file is marked as failed, but the result's error text stays empty. A user cannot tell an undecodable JPEG from a CMYK image that never became RGB, or from metadata too large for the new file.

Please have this path give a short reason in words when decoding fails, when CMYK pixels stay unconverted, when encoding fails, and when the preview of the result cannot be made. For oversized Exif, XMP or ICC data, the reason should include the actual size and the limit. Failure statuses must stay as they are.

Three places in `reencode_jpeg` set `job->failed = 1` and return: after `decode_jpeg` returns false, when `job->channels` is not 3 after the sRGB step, and when `encode_jpeg` fails or gives a stream shorter than `kSmallestAcceptedFile`. None of them writes anything to `out`. `EngineResult` has an `error` member documented as the reason in words when the file failed, so these failures arrive with a status and no explanation.

The code already knows more than it reports. The comment beside the encoder failure even names a likely cause, a metadata payload too large for its segment, but that knowledge stays in the source. A user who hits this can act on it, for instance by choosing a stronger strip level, but only if the message says that the metadata is the problem.

The status and the text have to be set together, so I want one small helper, `fail_with`, that sets `job->failed` to 1 and stores the reason in `out.error`. The three places then call it where they assign the status today. The value stays 1 and the early return stays, so anything that only looks at the status sees no difference.

For decoding, `decode_jpeg` returns a plain bool, and on failure its output is unspecified. I therefore must not read dimensions or the damage flag out of `decoded` to enrich the message. What I can state safely is what was asked of the decoder: whether the input was the rotated stream, and whether `job->decode_scale` is above 1. With a scale of 2 and no rotation the text is "the JPEG could not be decoded at 1/2 scale". With scale 1 and no rotation it is just "the JPEG could not be decoded".

The CMYK case has three distinct causes. The conversion may have run and failed, there may be no ICC profile at all, or there may be a profile while `job->srgb` is off. The present condition `job->has_iccp && job->srgb` is evaluated before the conversion, and the conversion receives the job by reference, so I keep the condition in a local `convert` and do not evaluate it again afterwards. For the third cause I word the text as "were not converted" and avoid saying that the user did not request it, because `job->srgb` is also cleared for grey content just above.

For the encoder I considered checking the metadata sizes before calling it and failing early. That would duplicate the encoder's own decision and could refuse something it accepts. It is better to let `encode_jpeg` decide and work out the explanation only after it has failed. The limits come from the encoder's header, `kMaxExifPayload`, `kMaxXmpPayload` and `kMaxIccPiece`, so the numbers in the text follow the same constants. A profile may span at most 255 APP2 segments, which gives 255 times 65519, or 16707345 bytes.

Take an XMP packet of 70000 bytes, which can probably arise when an extended packet is joined to the standard one. Today `encode_jpeg` returns false, `failed` becomes 1 and `out.error` is empty. With the new lines `failed` is still 1 and the error reads "the XMP metadata takes 70000 bytes, but at most 65504 fit into the new file". Similarly, a CMYK image without a profile reaches the `channels != 3` test and fails silently now, while afterwards it says "the CMYK pixels have no ICC profile to convert them to sRGB with".

Some encoder failures fit none of the three size checks, such as malformed copied segments, an error inside the library or a stream that is too short. For these I use the general text "the encoder produced no usable JPEG stream", which is true of both halves of the condition. The size comparisons are strict, so a payload of exactly 65504 XMP bytes is not blamed, matching its meaning as the largest payload that fits. If two payloads are too large, the first one in the order Exif, XMP, ICC is named, and that is enough to act on.

The preview differs, because `make_jpeg_preview` stores its own status in `failed`, possibly the PNG encoder's. Calling `fail_with` there would overwrite that status with 1, so I only fill in the text when `job->failed` is set. I also leave an existing `out.error` alone, since the preview code receives `out` and could describe its own failure more precisely.

Tests should pin the status and the text together: an undecodable input, a CMYK source without a profile, and an oversized XMP packet with both numbers in the message. A successful preview should still leave `error` empty. What remains to be checked is that the driver passes `out.error` on and does not replace it with a general message; it calls this function with its own `out`, so the text is at least available to it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kSmallestAcceptedFile = 38;
+
+// The largest ICC profile a JPEG can carry: its APP2 pieces are numbered 1..255.
+constexpr size_t kMaxIccProfile = 255 * kMaxIccPiece;
 
 // Applies the orientation losslessly, trimming partial edge blocks so the transform always
 // succeeds. Returns whether rotated now holds the rotated stream.
@@ -59,6 +62,46 @@
   return "";
 }
 
+// Marks the file as failed and hands the reason in words to the caller.
+void fail_with(const std::string& reason, Job* job, EngineResult& out) {
+  job->failed = 1;
+  out.error = reason;
+}
+
+// What the decoder was asked for; its output is unspecified after a failure.
+std::string decode_failure(bool rotated, unsigned scale) {
+  std::string reason = "the JPEG could not be decoded";
+  if (scale > 1) reason += " at 1/" + std::to_string(scale) + " scale";
+  if (rotated) reason += " after its lossless rotation";
+  return reason;
+}
+
+// Why the pixels are still CMYK. converted: the conversion to sRGB was tried.
+const char* cmyk_failure(const Job& job, bool converted) {
+  if (converted) return "the ICC profile could not convert the CMYK pixels to sRGB";
+  if (!job.has_iccp) return "the CMYK pixels have no ICC profile to convert them to sRGB with";
+  return "the CMYK pixels were not converted to sRGB";
+}
+
+std::string oversized_payload(const char* name, size_t size, size_t limit) {
+  return std::string("the ") + name + " takes " + std::to_string(size) + " bytes, but at most " +
+         std::to_string(limit) + " fit into the new file";
+}
+
+// Why the encoder gave no stream: the first metadata payload over its limit, else a general reason.
+std::string encode_failure(const JpegMetadata& metadata) {
+  if (metadata.exif.size() > kMaxExifPayload) {
+    return oversized_payload("Exif metadata", metadata.exif.size(), kMaxExifPayload);
+  }
+  if (metadata.xmp.size() > kMaxXmpPayload) {
+    return oversized_payload("XMP metadata", metadata.xmp.size(), kMaxXmpPayload);
+  }
+  if (metadata.iccp.size() > kMaxIccProfile) {
+    return oversized_payload("ICC profile", metadata.iccp.size(), kMaxIccProfile);
+  }
+  return "the encoder produced no usable JPEG stream";
+}
+
 }  // namespace
 
 void reencode_jpeg(const std::vector<uint8_t>& input, Job* job, EngineResult& out) {
@@ -72,7 +115,7 @@
 
   DecodedJpeg decoded;
   if (!decode_jpeg(use_rotated ? rotated : input, job->decode_scale, true, job->quiet_warnings != 0, decoded)) {
-    job->failed = 1;
+    fail_with(decode_failure(use_rotated, job->decode_scale), job, out);
     return;
   }
   std::vector<uint8_t>().swap(rotated);
@@ -90,10 +133,11 @@
     analyze_jpeg_content(decoded.pixels, *job);
     if (job->is_grey) job->srgb = 0;
   }
-  if (job->has_iccp && job->srgb) convert_jpeg_to_srgb(decoded.segments, decoded.pixels, *job);
+  const bool convert = job->has_iccp && job->srgb;
+  if (convert) convert_jpeg_to_srgb(decoded.segments, decoded.pixels, *job);
   if (job->channels != 3) {
-    // CMYK pixels whose profile could not convert them are never handed to the encoder.
-    job->failed = 1;
+    // CMYK pixels that were not converted are never handed to the encoder.
+    fail_with(cmyk_failure(*job, convert), job, out);
     return;
   }
 
@@ -101,7 +145,8 @@
   std::vector<uint8_t> stream;
   if (!encode_jpeg(decoded.pixels.data(), job->width, job->height, size_t(job->width) * 3, params, stream) ||
       stream.size() < kSmallestAcceptedFile) {
-    job->failed = 1;  // e.g. a metadata payload too large for its segment: nothing is written
+    // E.g. a metadata payload too large for its segment: nothing is written.
+    fail_with(encode_failure(params.metadata), job, out);
     return;
   }
   decoded = DecodedJpeg{};
@@ -112,6 +157,8 @@
     // The input is never replaced under "-preview": the result and its view go to the previews.
     out.previews.push_back(PreviewFile{kJpegResultPreviewName, stream});
     make_jpeg_preview(stream, job, out, true);
+    // The preview sets its own status, which stays; only the words are added.
+    if (job->failed && out.error.empty()) out.error = "the preview of the JPEG result could not be made";
     return;
   }
   if (job->best_size >= job->original_size) return;
